The publishing tests do not cover going back after a publish. They never put a page back from its backup. After a second run they check only the name of the newest backup, not its contents. They also never cover deleting a gallery while its files are left in place for a later restore. A mistake there could cost a user the page. We want tests for restoring a page byte for byte, for choosing a free backup name without overwriting older backups, for files left behind by a deletion, and for a failed restore leaving the current page intact.

The publishing tests follow a page on its way forward: a gallery goes in, a backup is written, a write fails. The way back is not exercised. The header declares `restorePage`, `nextBackupPath`, `keepBackup`, `removeGalleryFiles` and `PageEditor::setKeepDeletedFiles`, and together they let a user undo a publish. A defect in any of them would surface only when somebody already needs the backup, so I want them pinned down here.

The clearest gap is in `insertBackupsAndHeadOnce`. After the second publish it checks that `editor.backupPath()` ends in `.bak02`, but it does not compare what that file holds. If the second run copied the untouched page into `.bak02` instead of the page with gallery 5, the checks at that point would still pass. I therefore keep the bytes after the first run in `once`, and require that `.bak02` equals `once` and that `.bak01` still equals `original`.

With both states at hand, the same test can also go back. Restoring from `.bak02` must give `once`, and restoring from `.bak01` after that must give `original`. Doing both in sequence shows that a user can undo one run or go straight back to the first state. It costs only a few statements, because the two backups already exist at the end of that test.

The charset test is the natural home for byte exactness on the way back. Its rows include windows-1251, Shift_JIS and pages with a byte order mark, and it already holds `original` as raw bytes. A restore that went through decoded text could drop the mark or alter a byte that does not decode. For the UTF-16LE row, `original` begins with the bytes FF FE, and the page must begin with them again after the restore. Comparing the whole array covers that without a special case.

I considered a separate data-driven restore test with its own charset rows, but it would repeat the construction of those pages. Extending the existing test gives the same coverage for each row. A restore failure there is also easy to tell apart, because it is reported by its own two checks after the splice comparison has passed.

Backup naming needs its own small test, since two publishes in a row only produce consecutive names. I place `.bak01` and `.bak03` beside the page with the contents "first" and "third". The header promises the first free name, so `nextBackupPath` must give `.bak02`, and `keepBackup` must write there and report that path. Once `.bak02` exists, the next free name is `.bak04`. The test also reads the two older files again, because overwriting one of them would destroy the very state a user wants back.

The bytes passed to `keepBackup` in that test contain 0xFF and a CR LF line end. The byte 0xFF is not valid UTF-8, and text-mode handling could alter the line end, so a backup that passed through a decoder would probably differ. This is cheaper than another fixture page.

The setting for deleted galleries needs a test that follows the order in which the program uses it. With `setKeepDeletedFiles(true)`, `publish` takes the gallery out of the page but leaves its pictures and configuration files, so that a restored page still finds them. I delete gallery 4 from the page with galleries 1 and 4, check that its `id` is gone, and count three surviving items: the image folder, the CSS file and the XML file. I then restore the page and compare it with the starting bytes. Finally I call `removeGalleryFiles` for number 4, which must bring its count to 0 while gallery 1 stays at 3.

That scenario needs the same files that `deleteGalleries` builds in its loop. I move the building into `writeGalleryFiles`, which creates the same folders and files with the same contents, and `deleteGalleries` calls it for each gallery. The helper also creates the `engine` folder, which is harmless where it already exists, since `mkpath` succeeds on an existing path. A count from `galleryFilesLeft` keeps the new checks short, and a value of 1 or 2 on failure shows a partial removal.

A failed restore is the most dangerous case, because the user is already recovering from something. The header says the page is written whole under a temporary name and then renamed, so the old page must survive a failure. I cover two ways to fail: the backup does not exist, and the disk refuses part of the bytes. In both cases `restorePage` must return false and the page must keep its bytes.

For the second way, `failedWrites` already has the right technique. It ignores `SIGXFSZ`, lowers the soft limit `RLIMIT_FSIZE`, runs `publish` and restores the limit. Copying that sequence into another test would make it easy to forget the restoring step. I put it into `withFileSizeLimit`, which takes a size and an action, puts the old limit back right after the action, and returns false if the limit could not be set. `failedWrites` keeps its two sizes, the page size minus 10 and plus 100, and still fails if `setrlimit` fails.

I prefer a function that takes an action over a guard object here. The capped stretch is a single call in both tests, and the function makes its extent obvious. The result variable starts as true in both callers, so a run in which the action somehow did nothing would fail the check for false instead of passing by accident.

For the failed restore I use a short current page of one paragraph and the blog fixture as its backup, with a limit of the backup's size minus 10. The short page differs from the backup, so even a partly written page would show up in the comparison. Afterwards the backup must still hold its bytes, and a restore without the limit must succeed. That last step also assumes that the failed attempt leaves nothing behind that blocks the next one, which I expect from a temporary file that is properly cleaned up.

I leave the message text of a failed `restorePage` unchecked, because its declaration only offers an error string and promises no wording. The successful calls pass that string to `QVERIFY2`, so an unexpected failure still reports its reason. One point rests on inference: a publish that only deletes probably writes a backup like any other, as the class description says it keeps the page as it was. The new deletion test relies on this through `editor.backupPath()`, so it would also expose a run that skipped the backup.

@@ -1,7 +1,8 @@
 /*
  * Exercises the page editing used when publishing a gallery into a user's HTML page. It covers
  * blanking of comments and scripts, reading snippet sections, finding the insertion place, and
- * PageEditor's publish and editText. Insertion places are given as PageNode trees written in a
+ * PageEditor's publish and editText, as well as the numbered backups and putting a page back from
+ * one. Insertion places are given as PageNode trees written in a
  * compact notation and built by parseTree. These are fed with fixture pages copied into a
  * QTemporaryDir, or with inline strings. testStrings calls getHtmlStrings before pageStrings, and
  * tests that later call pageStrings() directly rely on that call having happened. The checks cover
@@ -81,6 +82,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes what gallery n keeps beside a page in the folder site: an image folder with a picture and its
+// thumbnail, and the CSS and XML files under engine.
+bool writeGalleryFiles(const QString& site, const QString& n)
+{
+    const QString images = site + QStringLiteral("/data/images%1").arg(n);
+    return QDir().mkpath(images + QStringLiteral("/.thumbs")) &&
+           QDir().mkpath(site + QStringLiteral("/engine")) &&
+           writeBytes(images + QStringLiteral("/a.jpg"), "jpeg") &&
+           writeBytes(images + QStringLiteral("/.thumbs/a.jpg"), "small") &&
+           writeBytes(site + QStringLiteral("/engine/tesraCSS%1.css").arg(n), "css") &&
+           writeBytes(site + QStringLiteral("/engine/tesraXML%1.xml").arg(n), "xml");
+}
+
+// How many of gallery n's image folder, CSS file and XML file exist: 3 when all are there.
+int galleryFilesLeft(const QString& site, const QString& n)
+{
+    return int(QFileInfo::exists(site + QStringLiteral("/data/images%1").arg(n))) +
+           int(QFileInfo::exists(site + QStringLiteral("/engine/tesraCSS%1.css").arg(n))) +
+           int(QFileInfo::exists(site + QStringLiteral("/engine/tesraXML%1.xml").arg(n)));
+}
+
+// Runs action under a file size limit, which makes the disk refuse the bytes past maxSize, as a full
+// disk would. False when the limit cannot be set; action has not run then.
+template <typename Action>
+bool withFileSizeLimit(qsizetype maxSize, Action action)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit limit = old;
+    // Only the soft limit changes; the hard limit stays as it was.
+    limit.rlim_cur = rlim_t(maxSize);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    action();
+    // Restored right after action, so the caller's checks do not run capped.
+    setrlimit(RLIMIT_FSIZE, &old);
+    return true;
+}
+
 PageStrings testStrings()
 {
     // getHtmlStrings fills the strings that pageStrings then returns, so the two calls must come
@@ -116,6 +157,9 @@
     void pageWithoutHeadEnd();
     void failedWrites_data();
     void failedWrites();
+    void backupTakesFirstFreeName();
+    void deletedFilesKeptForRestore();
+    void failedRestoreKeepsPage();
 };
 
 void TestPageEditor::blanking_data()
@@ -304,7 +348,8 @@
     QCOMPARE(editor.backupPath(), path + QStringLiteral(".bak01"));
     QCOMPARE(readBytes(path + QStringLiteral(".bak01")), original);
 
-    QString page = QString::fromUtf8(readBytes(path));
+    const QByteArray once = readBytes(path);
+    QString page = QString::fromUtf8(once);
     const QString start = QStringLiteral("<!-- Start tesra.org BODY section id=tesra5 -->\n");
     const qsizetype at = page.indexOf(start);
     QVERIFY(at > 0);
@@ -322,6 +367,9 @@
              qPrintable(editor.errorString()));
     QCOMPARE(number, QStringLiteral("6"));
     QCOMPARE(editor.backupPath(), path + QStringLiteral(".bak02"));
+    // The second backup holds the page with gallery 5; the first one is not touched again.
+    QCOMPARE(readBytes(path + QStringLiteral(".bak02")), once);
+    QCOMPARE(readBytes(path + QStringLiteral(".bak01")), original);
     page = QString::fromUtf8(readBytes(path));
     QCOMPARE(page.count(QLatin1String("<!-- Start tesra.org HEAD section -->")), 1);
     QCOMPARE(page.count(QLatin1String("engine/js/tesra.js\" type")), 1);
@@ -329,6 +377,13 @@
             page.indexOf(QLatin1String("<div id=\"intro\">")));
     // The new gallery, though placed before the first body block, still lands after </head>.
     QVERIFY(page.indexOf(QLatin1String("id=tesra6")) > page.indexOf(QLatin1String("</head>")));
+
+    // Each backup takes the page back to the state before its own run.
+    QString error;
+    QVERIFY2(restorePage(path, path + QStringLiteral(".bak02"), &error), qPrintable(error));
+    QCOMPARE(readBytes(path), once);
+    QVERIFY2(restorePage(path, path + QStringLiteral(".bak01"), &error), qPrintable(error));
+    QCOMPARE(readBytes(path), original);
 }
 
 // headKept: the head block stays while any gallery remains; deleting both galleries removes it.
@@ -355,11 +410,7 @@
     // Gives each gallery an image folder with thumbnails plus its CSS and XML files under engine,
     // so deletion of those files can be checked.
     for (const QString& n : {QStringLiteral("1"), QStringLiteral("4")}) {
-        QVERIFY(QDir().mkpath(site + QStringLiteral("/data/images%1/.thumbs").arg(n)));
-        QVERIFY(writeBytes(site + QStringLiteral("/data/images%1/a.jpg").arg(n), "jpeg"));
-        QVERIFY(writeBytes(site + QStringLiteral("/data/images%1/.thumbs/a.jpg").arg(n), "small"));
-        QVERIFY(writeBytes(site + QStringLiteral("/engine/tesraCSS%1.css").arg(n), "css"));
-        QVERIFY(writeBytes(site + QStringLiteral("/engine/tesraXML%1.xml").arg(n), "xml"));
+        QVERIFY(writeGalleryFiles(site, n));
     }
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("outside"))));
     const QString before = QString::fromUtf8(readBytes(path));
@@ -602,6 +653,10 @@
                              .arg(QString::fromLatin1(after.mid(i - 20, 60).toPercentEncoding()),
                                   QString::fromLatin1(expected.mid(i - 20, 60).toPercentEncoding()))));
     }
+
+    // Going back to the backup gives the same bytes as before, any byte order mark included.
+    QVERIFY2(restorePage(path, editor.backupPath(), &error), qPrintable(error));
+    QCOMPARE(readBytes(path), original);
 }
 
 void TestPageEditor::bytesInvalidInTextCharsetRefused()
@@ -665,19 +720,13 @@
     PageEditor editor(testStrings());
     QString number;
 
-    // A file size limit makes the disk refuse the bytes past it, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    // Only the soft limit changes; the hard limit stays as it was.
-    limit.rlim_cur = rlim_t(original.size() + limitOverPage);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool ok =
-        editor.publish(path, QStringLiteral("UTF-8"), parseTree(QStringLiteral("HEAD,BODY(HEADER,DIV*)")),
-                       QStringLiteral("0"), {}, &number);
-    // Restored right after publish, so only publish runs capped and the checks below do not.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const PageNode tree = parseTree(QStringLiteral("HEAD,BODY(HEADER,DIV*)"));
+    bool ok = true;
+    // Only publish runs capped; the checks below do not.
+    const bool limited = withFileSizeLimit(original.size() + limitOverPage, [&]() {
+        ok = editor.publish(path, QStringLiteral("UTF-8"), tree, QStringLiteral("0"), {}, &number);
+    });
+    QVERIFY(limited);
 
     QVERIFY(!ok);
     QCOMPARE(int(editor.error()), error);
@@ -697,6 +746,89 @@
     }
 }
 
+void TestPageEditor::backupTakesFirstFreeName()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("index.html"));
+    // A byte that is not valid UTF-8 and a CR LF line end: the backup must keep both.
+    const QByteArray bytes("<p>one\xFF</p>\r\n");
+    QVERIFY(writeBytes(path, bytes));
+    QCOMPARE(nextBackupPath(path), path + QStringLiteral(".bak01"));
+    // The user has removed .bak02, which leaves a gap between two older backups.
+    QVERIFY(writeBytes(path + QStringLiteral(".bak01"), "first"));
+    QVERIFY(writeBytes(path + QStringLiteral(".bak03"), "third"));
+    QCOMPARE(nextBackupPath(path), path + QStringLiteral(".bak02"));
+
+    QString backup;
+    QString error;
+    QVERIFY2(keepBackup(path, bytes, &backup, &error), qPrintable(error));
+    QCOMPARE(backup, path + QStringLiteral(".bak02"));
+    QCOMPARE(readBytes(backup), bytes);
+    QCOMPARE(readBytes(path + QStringLiteral(".bak01")), QByteArray("first"));
+    QCOMPARE(readBytes(path + QStringLiteral(".bak03")), QByteArray("third"));
+    QCOMPARE(nextBackupPath(path), path + QStringLiteral(".bak04"));
+}
+
+// A gallery deleted with its files left in place is whole again once the page is put back.
+void TestPageEditor::deletedFilesKeptForRestore()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("index.html"));
+    QVERIFY(QFile::copy(pagesDir + QStringLiteral("galleries.html"), path));
+    QVERIFY(writeGalleryFiles(dir.path(), QStringLiteral("1")));
+    QVERIFY(writeGalleryFiles(dir.path(), QStringLiteral("4")));
+    const QByteArray original = readBytes(path);
+    const PageStrings strings = testStrings();
+    PageEditor editor(strings);
+    editor.setKeepDeletedFiles(true);
+
+    const QStringList deleted{QStringLiteral("4")};
+    const PageNode tree = parseTree(QStringLiteral("HEAD,BODY(DIV(H1,P),TESRA1,DIV(P),TESRA4,DIV(P))"));
+    QString number;
+    QVERIFY2(editor.publish(path, QStringLiteral("UTF-8"), tree, QStringLiteral("4"), deleted, &number),
+             qPrintable(editor.errorString()));
+    QVERIFY(!QString::fromUtf8(readBytes(path)).contains(QLatin1String("id=\"tesra4\"")));
+    QCOMPARE(galleryFilesLeft(dir.path(), QStringLiteral("4")), 3);
+
+    QString error;
+    QVERIFY2(restorePage(path, editor.backupPath(), &error), qPrintable(error));
+    QCOMPARE(readBytes(path), original);
+    QCOMPARE(galleryFilesLeft(dir.path(), QStringLiteral("4")), 3);
+
+    // The later removal takes the files of the numbered gallery and leaves the other's.
+    removeGalleryFiles(path, deleted, strings);
+    QCOMPARE(galleryFilesLeft(dir.path(), QStringLiteral("4")), 0);
+    QCOMPARE(galleryFilesLeft(dir.path(), QStringLiteral("1")), 3);
+}
+
+void TestPageEditor::failedRestoreKeepsPage()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("index.html"));
+    const QString backup = path + QStringLiteral(".bak01");
+    const QByteArray current("<p>current</p>\n");
+    QVERIFY(writeBytes(path, current));
+    QString error;
+    // There is no backup yet.
+    QVERIFY(!restorePage(path, backup, &error));
+    QCOMPARE(readBytes(path), current);
+
+    QVERIFY(QFile::copy(pagesDir + QStringLiteral("blog.html"), backup));
+    const QByteArray kept = readBytes(backup);
+    bool ok = true;
+    // Ten bytes too few for the page the backup holds.
+    const bool limited =
+        withFileSizeLimit(kept.size() - 10, [&]() { ok = restorePage(path, backup, &error); });
+    QVERIFY(limited);
+    QVERIFY(!ok);
+    QCOMPARE(readBytes(path), current);
+    QCOMPARE(readBytes(backup), kept);
+
+    // With room on the disk again, the same backup still puts the page back.
+    QVERIFY2(restorePage(path, backup, &error), qPrintable(error));
+    QCOMPARE(readBytes(path), kept);
+}
+
 // GUI-less test main; the moc include builds the meta-object code for TestPageEditor.
 QTEST_GUILESS_MAIN(TestPageEditor)
 #include "tst_pageeditor.moc"
